Keyboard movement in the GTK dialogs does not follow the dialog template. Tab goes wherever GTK's layout-based order leads, so a control without WS_TABSTOP is still visited, and the order in which the template lists its controls has no effect. The mnemonic of a label leads nowhere, because no label is tied to the field it describes.

Tab and Shift+Tab should visit the visible, enabled WS_TABSTOP controls in template order, wrapping at both ends. Alt plus a label's mnemonic should focus the control that the label introduces, without pressing or opening it. Dialogs that have no usable tab stop should keep today's behaviour.

The window's key handler, OnKeyPress, deals with Escape and Enter. Any other key fails the test on enter and leaves the handler with FALSE, so GTK handles it. Tab is one of those keys. GTK then moves the focus by its own rule for containers, which sorts the children by where they lie on the screen: first by vertical centre, then by horizontal centre. The order in which the template lists the controls plays no part in that, and neither does WS_TABSTOP.

The second gap is in MakeWidget. A Static control becomes a GtkLabel with its alignment set, and nothing else happens to it there. A GtkLabel can own a mnemonic, but GTK needs to know which widget the mnemonic is meant for. With no such widget, the label looks for an ancestor that can be activated, and I expect it to find none here. The underlined letter therefore promises something that does not happen.

Both gaps have the same root: the template says how the keyboard should travel, and that information stops at the DialogControl. It is all still available, though. Dialog::controls holds the controls in template order, and each control's style carries WS_TABSTOP and WS_VISIBLE next to its enabled flag. I can walk that vector directly when a key arrives, so I need no second list that would have to be kept in step with it.

GTK 3 does offer gtk_container_set_focus_chain, which takes an explicit order. I decide against it because it is deprecated, and because it would be a fixed copy made when the dialog is created. It also describes only a sequence of widgets, whereas I want to start from a control that is not a tab stop and still find the right successor. Handling Tab in OnKeyPress, where Escape and Enter are already handled, is simpler and reads the live state.

MoveFocus finds the index of the focused control and then steps through the controls modulo their count, until it meets one with WS_TABSTOP that TakesFocus accepts. TakesFocus refuses labels, disabled controls and hidden ones. Going backward adds count - 1 instead of 1, which avoids a negative index on an unsigned type. When nothing is focused, the walk begins at the last index going forward and at index 0 going backward, so its first step lands on the first or the last control respectively.

A concrete dialog shows the difference. Take four controls of equal height, all visible, enabled and marked WS_TABSTOP: an edit field at (10, 30), a check box at (10, 50), OK at (150, 10) and Cancel at (150, 30), in that template order. With the focus in the edit field, Tab today goes to Cancel, because Cancel shares the edit field's row. With MoveFocus the index goes from 0 to (0 + 1) % 4 = 1, which is the check box. Shift+Tab gives (0 + 3) % 4 = 3, which is Cancel, by wrapping round the start. If the check box is disabled, the forward walk passes index 1 and stops at OK, index 2.

Finding the focused control needs some care with drop-down lists. GTK puts the focus on a button inside the combo box rather than on the combo box itself, so comparing gtk_window_get_focus with the stored widget would miss it. FocusedIndex therefore also accepts a focus widget that is a descendant of the control's widget, which gtk_widget_is_ancestor answers. Without this, Tab from a drop-down list would count as no focus at all and always jump to the first tab stop.

A control without WS_TABSTOP can still hold the focus, for example after a mouse click. FocusedIndex looks at all the controls rather than only at the tab stops, so the walk continues from that control's own place in the template. Only the destination has to be a tab stop.

If no control qualifies, MoveFocus returns false and the handler returns FALSE, so GTK moves the focus as it does today. I want this fallback because a template that never sets WS_TABSTOP would otherwise leave its user stuck on one control. If exactly one control qualifies and already has the focus, the walk comes back to it after count steps and the focus stays there.

On X11, Shift+Tab normally arrives as GDK_KEY_ISO_Left_Tab rather than GDK_KEY_Tab, so the handler accepts both, together with the keypad's Tab. Either the Shift modifier or that key value means backward. GTK binds Ctrl+Tab to the same movement as Tab, so I allow Ctrl as well; otherwise the two keys would follow different orders. Any other modifier, such as Alt, still falls through to GTK.

For the labels, gtk_label_set_mnemonic_widget is the obvious call, but its effect depends on the target: GTK activates a button that is reached this way, and it may open a drop-down list. A label in front of a push button should not press it. I connect to the label's mnemonic-activate signal instead and only move the focus. Returning TRUE there stops GTK's default handling.

The control that a label introduces is the first one after it in the template that is not itself a label. If that control is disabled or hidden, FocusLabelled returns false and leaves the key to GTK, rather than moving on to a later field, since landing in an unrelated field would mislead the user. WS_TABSTOP does not matter here, because the flag concerns Tab and not direct access. For a label "&Name" directly before an enabled edit field, Alt+N leads to no target today, and afterwards it puts the focus in that field.

Both paths end in FocusControl, which calls gtk_widget_grab_focus; a combo box passes that on to its inner button. It also calls gtk_window_set_focus_visible, because GTK decides from keyboard use whether to draw the focus rectangle, and a Tab that OnKeyPress consumes probably bypasses that logic. Moving the focus does not call the dialog procedure, so no exception can come from there and Guarded is not needed for it.

Tests that run GTK against a display should pin down the four-control example in both directions, including the wrap, and the skipping of a disabled control and of one without WS_TABSTOP. They should also tab out of a drop-down list, check that a dialog without tab stops still moves the focus, and confirm that a label's mnemonic before a push button focuses the button without a WM_COMMAND. The recording fake behind SetDialogBackend cannot cover this, because it replaces the whole backend. It remains to be checked that the program's own templates set WS_TABSTOP on every control their users need to reach with Tab.

@@ -1,5 +1,6 @@
 // Dialogs shown with GTK 3: the dialog becomes a top-level window with its controls placed at
-// their template positions, converted from dialog units to pixels of the dialog font.
+// their template positions, converted from dialog units to pixels of the dialog font. Tab and the
+// labels' mnemonics move the keyboard focus in the order in which the template lists the controls.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -91,6 +92,12 @@
     std::unordered_map<const DialogControl*, ControlWidget> controls;
 };
 
+// Whether the keyboard focus may move to the control. A label never takes it, and neither does a
+// control that is disabled or hidden at the moment.
+bool TakesFocus(const DialogControl& control) {
+    return control.kind != ControlKind::Static && control.enabled && (control.style & WS_VISIBLE) != 0;
+}
+
 class GtkBackend final : public DialogBackend {
 public:
     bool Create(Dialog& dialog) override {
@@ -221,6 +228,67 @@
         return nullptr;
     }
 
+    // Moves the keyboard focus to the control's widget. Gives false, with the focus left where it
+    // is, for a control that has no widget.
+    bool FocusControl(const DialogControl& control) {
+        const ControlWidget* found = WidgetOf(control);
+        if (found == nullptr) return false;
+        // A combo box passes the focus on to the button inside it.
+        gtk_widget_grab_focus(found->widget);
+        // The key that led here does not reach GTK's own focus handling, so the focus rectangle is
+        // asked for explicitly.
+        gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_toplevel(found->widget)), TRUE);
+        return true;
+    }
+
+    // The template position of the control that has the keyboard focus, or the number of controls
+    // when none has it.
+    size_t FocusedIndex(const Dialog& dialog, GtkWidget* window) {
+        const size_t count = dialog.controls.size();
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        if (focus == nullptr) return count;
+        for (size_t i = 0; i < count; ++i) {
+            const ControlWidget* found = WidgetOf(*dialog.controls[i]);
+            if (found == nullptr) continue;
+            // In a combo box the focus is on a widget inside it, not on the combo box itself.
+            if (focus == found->widget || gtk_widget_is_ancestor(focus, found->widget)) return i;
+        }
+        return count;
+    }
+
+    // Moves the focus to the next or previous tab stop in template order, wrapping at the ends.
+    // Gives false when the dialog has no tab stop that can take the focus.
+    bool MoveFocus(const Dialog& dialog, GtkWidget* window, bool backward) {
+        const size_t count = dialog.controls.size();
+        size_t index = FocusedIndex(dialog, window);
+        // Without a focus the first step lands on the first control, or on the last one going
+        // backward.
+        if (index == count) index = backward ? 0 : count - 1;
+        for (size_t step = 0; step < count; ++step) {
+            // Adding count - 1 goes one back. For example, with 4 controls, 0 gives 3.
+            index = (index + (backward ? count - 1 : 1)) % count;
+            const DialogControl& control = *dialog.controls[index];
+            if ((control.style & WS_TABSTOP) != 0 && TakesFocus(control)) return FocusControl(control);
+        }
+        return false;
+    }
+
+    // Moves the focus to the control that the label introduces: the first one after it in the
+    // template that is not a label. Gives false when there is none or it cannot take the focus; a
+    // later control would be one that the label does not describe.
+    bool FocusLabelled(const Dialog& dialog, const DialogControl& label) {
+        bool after_label = false;
+        for (const auto& control : dialog.controls) {
+            if (control.get() == &label) {
+                after_label = true;
+                continue;
+            }
+            if (!after_label || control->kind == ControlKind::Static) continue;
+            return TakesFocus(*control) && FocusControl(*control);
+        }
+        return false;
+    }
+
     GtkWidget* MakeWidget(DialogControl& control, GtkWidget* window) {
         GtkWidget* widget = nullptr;
         switch (control.kind) {
@@ -228,6 +296,8 @@
                 widget = gtk_label_new(nullptr);
                 gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
                 gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
+                // A label's mnemonic is meant for the control that the label introduces.
+                g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), &control);
                 break;
             case ControlKind::PushButton:
                 widget = gtk_button_new_with_mnemonic("");
@@ -273,6 +343,7 @@
     static void OnClicked(GtkWidget* /*widget*/, gpointer data);
     static void OnComboChanged(GtkWidget* widget, gpointer data);
     static void OnEntryChanged(GtkWidget* widget, gpointer data);
+    static gboolean OnLabelMnemonic(GtkWidget* widget, gboolean group_cycling, gpointer data);
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data);
     static gboolean OnDelete(GtkWidget* widget, GdkEvent* event, gpointer data);
     static void OnVanished(gpointer data);
@@ -309,6 +380,15 @@
     // text is still alive.
     const std::string text = gtk_entry_get_text(GTK_ENTRY(widget));
     Guarded(control->dialog, [control, &text] { EditDialogText(&control->window, text); });
+}
+
+gboolean GtkBackend::OnLabelMnemonic(GtkWidget* /*widget*/, gboolean /*group_cycling*/, gpointer data) {
+    const auto* label = static_cast<const DialogControl*>(data);
+    const Dialog* dialog = FindDialog(label->dialog);
+    if (dialog == nullptr) return FALSE;
+    // Only the focus moves: a button after the label is not pressed, and a list is not opened.
+    // TRUE keeps GTK from looking for a target of its own.
+    return g_gtk_backend.FocusLabelled(*dialog, *label) ? TRUE : FALSE;
 }
 
 gboolean GtkBackend::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -320,6 +400,16 @@
         Guarded(&dialog->window, [dialog] { CancelDialog(&dialog->window); });
         // TRUE keeps GTK from handling the key further.
         return TRUE;
+    }
+    // Shift+Tab usually arrives as ISO_Left_Tab.
+    const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
+                     event->keyval == GDK_KEY_ISO_Left_Tab;
+    // GTK treats Ctrl+Tab as Tab, so both follow the template here.
+    const guint tab_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+    if (tab && (modifiers & ~tab_modifiers) == 0) {
+        const bool backward = (modifiers & GDK_SHIFT_MASK) != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
+        // Without a usable tab stop, FALSE leaves the key to GTK's own order.
+        return g_gtk_backend.MoveFocus(*dialog, widget, backward) ? TRUE : FALSE;
     }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
